In the statement window, clicking into a total row's caption does nothing unless that row has a hand-written explanation, so users cannot see how the figure is made up. Every total should show which items it adds and subtracts. Existing explanations must keep their wording.

The lambda in grids() builds the four grids and only sets rowNumbers on each of them. A total row that arrives there with no explanation therefore leaves without one. addGrid wires a message box only for captions that have an explanation, so a click into such a caption does nothing, even though the row already carries its whole definition in formula.

I could pass a written text to each totalRow call that lacks one. That would state the formula twice, and the two could drift apart when a row is added or renumbered. The formula and the captions' initial texts already contain everything the message needs, so I prefer to derive it. The loop in grids() is the right place, because it visits every grid before the shared vector is returned. I keep the derivation local to this window, since putting it into addGrid would probably change other statement windows too.

Take a total row with text 净利润 and formula {11, -12}, where row 11 is 利润总额 and row 12 is 所得税. Today its explanation stays unset and a click shows nothing. With the change, the click shows "净利润=利润总额-所得税". A row with text 总计 and formula {5, 10} over 流动资产合计 and 长期资产合计 gives "总计=流动资产合计+长期资产合计". Terms keep the order of the formula, and a leading positive term gets no plus sign.

A row that already has an explanation is skipped, and that includes an empty one, because an empty message is a deliberate choice in StatementRow. Input, section, unused and free rows are skipped as well. Row numbers are 1-based, so the lookup subtracts one, and it uses at() because addGrid checks the formulas only later. The message uses the initial caption texts, so it does not follow a caption the user has retyped. A test should pin down one total with subtractions, one with additions only, and one hand-written explanation that stays unchanged.

@@ -96,12 +96,31 @@
     return g;
 }
 
+// Gives each total row without an explanation of its own one spelled out from
+// its formula: the total's text, "=", then the texts of the rows it is made
+// of, in the formula's order and with their signs.
+void explainTotals(StatementGrid& g) {
+    for (StatementRow& row : g.rows) {
+        if (row.kind != RowKind::Total || row.explanation) continue;
+        std::string terms;
+        for (const int term : row.formula) {
+            if (term < 0) terms += "-";
+            else if (!terms.empty()) terms += "+";
+            terms += g.rows.at(static_cast<std::size_t>(term < 0 ? -term : term) - 1).text;
+        }
+        row.explanation = row.text + "=" + terms;
+    }
+}
+
 // The grids in the order their totals are written: income statement, short
 // balance sheet (assets, then liabilities and equity), cash flow.
 const std::vector<StatementGrid>& grids() {
     static const std::vector<StatementGrid> all = [] {
         std::vector<StatementGrid> g{incomeStatement(), assetsSide(), liabilitiesSide(), cashFlowStatement()};
-        for (StatementGrid& grid : g) grid.rowNumbers = true;
+        for (StatementGrid& grid : g) {
+            grid.rowNumbers = true;
+            explainTotals(grid);
+        }
         return g;
     }();
     return all;
